The image package benchmark prints its medians and ratios even when the work behind them did not happen. If `zip` or `unzip` is missing or fails, the few milliseconds of the failed attempt count as the reference time. Page files or package members that cannot be written or read are passed over in silence, and so are pages the import leaves out. Such figures look valid and mislead whoever compares runs. In these cases the benchmark should stop with a non-zero exit code and say on stderr what failed. Successful runs should report as before.

The benchmark is only useful if both sides of its ratio do the same work on the same bytes. The present code takes that for granted. It checks that the build succeeded and that the import returned a certificate, but it drops the outcome of almost everything that feeds or mirrors those two steps.

The worst case is the reference side. `Run` returns a bool and its comment says exactly when that bool is true, yet both calls in the round loop ignore it. The elapsed time goes into `zipT` or `unzipT` regardless. A tool that is not installed fails almost at once, so its time is close to zero.

Suppose the build takes 300 ms and `zip` is not on the path. `Run` comes back false after, say, 2 ms, and 2 is stored as the time for `zip`. The ratio of those two values is 150, which reads as if our build were terribly slow. With the result checked, the same situation ends the program in the first round with a message that names `zip`, and no ratio is computed from it.

The input side has the same weakness. `MakePages` opens a file, writes to it, appends the path to `Files` and adds `bytes.size()` to `total`, whatever `open` and `write` returned. On a full disk the first 2 MiB page may end up empty or short, while `total` still grows by 2097152. The loop then finishes believing it has made its 20 MiB. After the change the first page that cannot be written makes `MakePages` return false, and `main` returns 1.

The member files are the third gap. `zip.OpenFile` and `zip.Read` both report failure, and neither result is looked at. A member that cannot be read leaves `bytes` without the proper content, and the code writes that out as the input for the reference. The archive tool then compresses less than our package holds, which again pushes the ratio up for no real reason. `TSafeZipReader` already offers a status and `ErrorText()`, so refusing to go on costs little.

Both places that write files need the same three things: open, write completely, and get the buffered bytes out. I put that into one small helper, `SaveBytes`, instead of repeating the condition. It compares the count returned by `write` with the size it was given, because a short write is a failure too. It also calls `flush`, since `QFile` buffers and an error can appear only when the buffer is handed to the system. Leaving that to the destructor would lose the error.

In `Run` I want the reason as well as the verdict, because "it failed" does not tell a user to install a package. When `waitForFinished` returns false, `errorString()` describes either a failed start or the time-out, so one branch serves both. The ten-minute limit stays as it is.

There is also a small inaccuracy in the present return expression of `Run`. It looks at `exitCode()` alone once the process has finished, but Qt defines the exit code only for a normal exit. A process killed by a signal counts as finished, so `exitStatus()` has to be asked first. I report that case as a crash and read the exit code only after it.

For a non-zero exit code I add the tool's own output to the message. By default `QProcess` collects stdout and stderr separately, and the present code reads neither, so any explanation from the tool is lost. Merging the channels means I do not have to know which of the two streams a given version uses. The output is read only in that branch, because a process that never started has nothing to read.

The import needs one more check. `imported.CorId <= 0` catches an import that brought in no certificate, but the summary also has `Pages`, the number of page files written, and `SkippedPages` with the reasons. An import may therefore return a valid certificate and still leave pages out. `MakePages` produces 11 files. If 10 of them arrived, `CorId` would be positive and today's condition would accept the round, although the import wrote one file less than it should. Comparing `Pages` with `files.size()` turns 10 against 11 into a failure, while 11 against 11 passes.

That comparison also covers the steps before the build. Saving the attached documents leaves failed rows out and goes on with the rest, so its return value alone would not prove that all pages are stored. Counting what comes out at the far end catches a page lost while saving, building or importing, and it needs no separate check at each stage. I rely on the import counting a bitmap that travels zipped as one page. The description of `Pages` suggests this, but it should be confirmed by one normal run.

I considered recording failures and skipping the affected round, so that the remaining rounds could still give a median. I rejected that. A missing tool fails in every round, which would leave the vectors empty, and a median over fewer rounds than requested would again be a figure that looks better founded than it is. The loop already ends the program when the round trip fails, so returning 1 matches what the code does for our own side.

The checks must not disturb what is measured. The page count is compared after both of our timings are stored. The results of `zip` and `unzip` are tested inside their timed spans, but on success that is a few comparisons next to starting a process. The page files and members are written outside the timed rounds, so the extra `flush` does not touch any median. The order of the steps and the arguments given to both tools stay the same.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run with `unzip` absent from the path should print a message naming `unzip` and exit with 1, and the same should hold for `zip`. A run with a nearly full temporary folder should name a file that could not be written, provided the database setup itself still fits. Finally, an ordinary run should accept all 11 pages in each round and finish with exit code 0.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Writes a whole file. When that fails, says so on stderr and returns false.
+bool SaveBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile f(Path);
+    // Buffered bytes may fail only on their way to the disk, so the flush counts as well.
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Page files like scans: mostly compressed images (noise), a few bitmaps.
-void MakePages(const QString& Folder, QStringList& Files) {
+// False when one of them could not be written completely.
+bool MakePages(const QString& Folder, QStringList& Files) {
     // A fixed seed produces the same pages on every run. Every fifth file is a 1 MiB bitmap and
     // the rest are 2 MiB each. Files are added until 20 MiB is reached: four jpg (8 MiB), a bmp
     // (9), four jpg (17), a bmp (18), one jpg (20). That makes 11 files, 2 of them bitmaps.
@@ -44,12 +55,12 @@
         }
         const QString path =
             QDir(Folder).filePath(QStringLiteral("page%1.%2").arg(i).arg(bitmap ? "bmp" : "jpg"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!SaveBytes(path, bytes))
+            return false;
         Files << path;
         total += bytes.size();
     }
+    return true;
 }
 
 // Takes the upper middle for even counts. runs is at least 1, so the vectors passed in are never
@@ -59,12 +70,27 @@
     return v[v.size() / 2];
 }
 
-// True only if the program ends within ten minutes with exit code 0.
+// True only if the program ends by itself within ten minutes with exit code 0. Otherwise the
+// reason goes to stderr.
 bool Run(const QString& Program, const QStringList& Args, const QString& Dir) {
     QProcess p;
     p.setWorkingDirectory(Dir);
+    // The program's own words go into the message, whichever stream it uses for them.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Args);
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(600000))
+        why = p.errorString(); // not started, or still running after ten minutes
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(QString::number(p.exitCode()),
+                       QString::fromLocal8Bit(p.readAll()).trimmed());
+    else
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(Program), qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     QDir().mkpath(pages);
     QDir().mkpath(members);
     QStringList files;
-    MakePages(pages, files);
+    if (!MakePages(pages, files))
+        return 1;
     QSqlQuery q(sql);
     // A bare certificate row for the pages to belong to; its id comes back from the insert.
     q.exec(QStringLiteral(
@@ -115,15 +142,22 @@
     }
     TSafeZipReader zip;
     zip.SetLimits(1ll << 30, 1ll << 31);
-    zip.OpenFile(package);
+    if (!zip.OpenFile(package)) {
+        std::fprintf(stderr, "cannot open the package: %s\n", qPrintable(zip.ErrorText()));
+        return 1;
+    }
     qint64 memberBytes = 0;
     for (const QString& name : zip.MemberNames()) {
         QByteArray bytes;
-        zip.Read(name, bytes);
+        // A member missing here would give zip less to do than our build has.
+        if (zip.Read(name, bytes) != TSafeZipReader::zsOk) {
+            std::fprintf(stderr, "cannot read member %s: %s\n", qPrintable(name),
+                         qPrintable(zip.ErrorText()));
+            return 1;
+        }
         memberBytes += bytes.size();
-        QFile f(QDir(members).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!SaveBytes(QDir(members).filePath(name), bytes))
+            return 1;
     }
     std::printf("package: %d members, %.1f MB of members, %.1f MB packed, %.1f MB of page files\n",
                 int(built.Members.size()), memberBytes / 1048576.0,
@@ -157,6 +191,14 @@
                          qPrintable(imported.Detail));
             return 1;
         }
+        // An import can succeed and still leave pages out. Its time would then stand for less
+        // work than the page files call for.
+        if (imported.Summary.Pages != int(files.size())) {
+            std::fprintf(stderr, "round trip lost pages: %d of %d imported %s\n",
+                         imported.Summary.Pages, int(files.size()),
+                         qPrintable(imported.Summary.SkippedPages.join(QStringLiteral("; "))));
+            return 1;
+        }
 
         // ref.zip is removed because zip adds to an existing archive rather than replacing it.
         const QString ref = work.filePath(QStringLiteral("ref.zip"));
@@ -167,13 +209,16 @@
         QStringList args{QStringLiteral("-q"), QStringLiteral("-6"), ref};
         args += QDir(members).entryList(QDir::Files);
         t.restart();
-        // The zip and unzip timings include starting each process.
-        Run(QStringLiteral("zip"), args, members);
+        // The zip and unzip timings include starting each process. A failed one ends the program,
+        // since its time is no reference for anything.
+        if (!Run(QStringLiteral("zip"), args, members))
+            return 1;
         zipT.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        Run(QStringLiteral("unzip"),
-            {QStringLiteral("-q"), QStringLiteral("-o"), ref, QStringLiteral("-d"), unzipped},
-            work.path());
+        if (!Run(QStringLiteral("unzip"),
+                 {QStringLiteral("-q"), QStringLiteral("-o"), ref, QStringLiteral("-d"), unzipped},
+                 work.path()))
+            return 1;
         unzipT.push_back(t.nsecsElapsed() / 1e6);
     }
     // A ratio above 1 means our step takes longer than the archive tool on the same bytes; e.g. a
